During a long Get or Send, the progress dialog only says how many objects are done out of the total, so the person cannot tell whether to wait or come back later. Once the pace is known, it should also say roughly how much time is left.

Today `Show` builds the label from `progress.step` and, when `total` is above 0, appends the `done` and `total` counts. For 400 objects out of 1000 that gives "Receiving versions: 400 of 1000". The text is the same whether those 400 took ten seconds or ten minutes, and nothing in the class keeps a time from which a pace could be worked out.

I put the estimate in `ProgressPost`, because it already sees the progress and writes the label. The alternative is a time field in `TransferProgress`, but that would make the transfer code supply something only the dialog needs. `Show` runs on the window's thread, so the timer and the starting point can be plain members used from there alone, without the mutex. I measure from the first progress shown with a known total instead of from the start of the transfer, because connecting and logging in probably come first and would make the pace look too slow. If the step or the total changes, or `done` falls below the starting count, measuring starts again, so one step's pace does not carry over to the next.

An early estimate would jump about, so the label stays as it is for the first 5000 ms of measuring. It also gets no estimate when `done` has not moved past the starting count, which avoids a division by zero, or when `done` has reached `total`. Suppose measuring starts at 0 of 1000 and 400 are done after 10000 ms. The remaining 600 then need about 15000 ms, and the label becomes "Receiving versions: 400 of 1000, about 15 s left". With 100 done after the same time, the remaining 900 need 90 seconds, which reads "about 2 min left", because estimates of 60 seconds or more are rounded to whole minutes. Anything under a second is shown as 1 s.

The estimate is refreshed only when progress arrives, so a stalled server leaves the last figure standing, just as the counts stand still today. A test should pin down that a short transfer keeps the plain counts, that a steady one running past the 5000 ms gets a time, and that a new step starts without one.

@@ -4,6 +4,7 @@
 #include "history/team_dialogs.h"
 #include "platform/ui.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -56,11 +57,34 @@
         const auto total = static_cast<int>(std::min<qint64>(progress.total, INT_MAX));
         QString text = progress.step;
         if (total > 0)
-            text += u": %1 of %2"_s.arg(progress.done).arg(progress.total);
+            text += u": %1 of %2"_s.arg(progress.done).arg(progress.total) + TimeLeft(progress);
         dialog_.setLabelText(text);
         dialog_.setRange(0, total); // 0 to 0: busy, the total not known yet
         dialog_.setValue(static_cast<int>(std::min<qint64>(progress.done, total)));
     }
+
+    // ", about 15 s left", from the pace since the step's total was first shown; empty until
+    // that pace was measured for kPaceMs, and when nothing is left.
+    QString TimeLeft(const TransferProgress& now)
+    {
+        if (now.step != start_.step || now.total != start_.total || now.done < start_.done) {
+            start_ = now;
+            sinceStart_.start();
+        }
+        const qint64 elapsed = sinceStart_.elapsed();
+        const qint64 gained = now.done - start_.done;
+        if (elapsed < kPaceMs || gained <= 0 || now.done >= now.total)
+            return {};
+        const qint64 seconds =
+            std::max<qint64>(1, (now.total - now.done) * elapsed / gained / 1000);
+        return seconds < 60 ? u", about %1 s left"_s.arg(seconds)
+                            : u", about %1 min left"_s.arg((seconds + 30) / 60);
+    }
+
+    static constexpr qint64 kPaceMs = 5000;
+    // Used on the window's thread only.
+    TransferProgress start_;
+    QElapsedTimer sinceStart_;
 
     QProgressDialog& dialog_;
     std::mutex mutex_;
